The assignment job tests never check what happens when another program changes the data a job was decided on. AssignmentThread promises to store nothing in that case and to report it through refusedOverChange(), but no test here reads that answer. Please cover a replaced shift row or absence that has already gone, an absence kind that was renamed, and a default job whose earlier read no longer matches. Jobs that succeed, and jobs that fail inside the database, should be checked not to claim such a refusal. Otherwise a dialog could overwrite someone else's change, or blame one, unnoticed.

runJob returns a Result with two lists, succeeded and failed, and the tests judge a job by those texts and by the table summaries. AssignmentThread gives a third answer, refusedOverChange(), which its header describes as readable after the result signal and wait(). It means the job was refused because another program changed what the job was decided on. Nothing in Result carries that answer, so the tests that use runJob cannot tell a refusal from any other failure except by its text.

The distinction matters to whoever starts the job. After a plain database failure the same job can sensibly be tried again, while after a refusal the rows probably have to be read afresh first. If the flag stayed false on a refusal, or became true on an ordinary failure, the present checks would still pass as long as the texts and the tables were right.

The refusal itself is also unpinned. The header says that a kind 0 job stores nothing unless each replaced row is still stored, that a kind 1 job is checked the same way with the absence kind's ID and name, and that a default job depends on the rows of its read argument. The failure test that exists expects the text of VKR_DB_FAILED, which is the other sort of failure. I want cases where the job's premises are no longer true when it starts.

I put the flag into Result as refused and fill it in runJob. By that point runJob has waited for the thread and delivered the posted signals, which is exactly when the header allows the question. The alternative is to call refusedOverChange() in each test before its delete thread, but that repeats the call and makes it easy to use the object after it is deleted. With the value copied into Result, the checks can stand next to the other checks on result.

The success test and the VKR_DB_FAILED test each gain one check that refused is false. That follows from the contract: a stored job was not refused, and a failure whose text is the one for VKR_DB_FAILED is not a row-changed failure. These two checks catch a flag that is set too eagerly, which the refusal cases alone would miss.

For the refusals I add one data-driven test, changedRowsRefuseTheJob, whose rows hold a job kind and an SQL statement that plays the other program. Take kind 0 with "delete from EmployeeShift where Enabled = 1". The dated row from 2 June that the job wants to replace is gone before the job starts. A job that ignored this would insert its row from 16 June, and shiftSummary() would gain "1:2025-06-16". The contract instead requires one failed text, refused equal to true and an unchanged summary. In the present Result, such a refusal would appear only as one entry in failed, just as a database failure does.

The second example is kind 1 with the absence kind renamed from 'Leave' to 'Holiday'. The replaced absence is still stored, so only the comparison with the kind's name can refuse the job. The row built by exceptionRow still copies the old name, so refused must be true and the absence table must stay as it is. A separate case deletes the absence row, which exercises the replaced-row check for that kind.

The default job needs different preparation, because its header comment ties the refusal to read and says nothing about a removed row that is missing. The test therefore calls getShiftAssignmentsAsRead for E1 from 1 to 30 June before it runs the SQL statement, and passes the result as the fourth argument. I also check that the read holds exactly one row. If it were empty, there would be nothing in it to have changed, and the case would not test what its name says. Only the default job receives read, so the cases for kinds 0 and 1 rest on the replaced rows and the kind's name alone.

The order of the steps is important. The summaries are taken after the SQL statement, since the statement itself removes rows in three of the four cases. Comparing with a summary from before it would blame the job for the simulated outside change. Both tables are compared, so a refused job that had already deleted or inserted something would show up in either of them.

I leave the wording of the refusal text open. RetExcept has a protected constructor for failures that tell more than their code's text, so a refusal may well carry its own message, and the flag is the documented answer anyway. The new test asks for exactly one failed text and no succeeded text. The comment at the top of the file also gets a sentence about the refusal cases, because until now it describes only failures that come from triggers.

@@ -5,7 +5,9 @@
  * Each job is built with a kind number and its set…Assignments lists, run on its own thread by
  * runJob, and judged by the success or failure texts it emitted. Failure cases add SQL triggers
  * that abort inserts for the employee "marker", so a job fails partway and must leave both tables
- * as they were. A static before-store hook lets one test hold the worker just before it writes;
+ * as they were. Refusal cases change what a job was decided on before it runs, so it must store
+ * nothing and say so through refusedOverChange.
+ * A static before-store hook lets one test hold the worker just before it writes;
  * cleanup clears it so it never reaches a later test.
  */
 #include <QTest>
@@ -85,6 +87,8 @@
 {
     QList<QString> succeeded;
     QList<QString> failed;
+    // The job's refusedOverChange(), kept here because the tests delete the thread before checking.
+    bool refused = false;
 };
 
 // Runs one job to its end, counting the signals as the dialog gets them:
@@ -104,6 +108,7 @@
         qFatal("assignment job did not finish");
     // The result was posted before the thread finished.
     QCoreApplication::sendPostedEvents(&receiver);
+    result.refused = thread->refusedOverChange();
     return result;
 }
 
@@ -121,6 +126,8 @@
     void jobsReplaceTheirRows();
     void failedJobChangesNothing_data();
     void failedJobChangesNothing();
+    void changedRowsRefuseTheJob_data();
+    void changedRowsRefuseTheJob();
     void storageReplaceIsOneStep();
     void deletesItselfAfterOneResult();
 
@@ -228,6 +235,7 @@
 
     QCOMPARE(result.succeeded, QList<QString>{message});
     QVERIFY(result.failed.isEmpty());
+    QVERIFY(!result.refused);
     QCOMPARE(QString::fromStdString(shiftSummary()), shiftsAfter);
     QCOMPARE(QString::fromStdString(exceptionSummary()), exceptionsAfter);
 }
@@ -270,6 +278,52 @@
     // The failure text must be exactly that of a VKR_DB_FAILED RetExcept, whatever the database
     // itself reported.
     QCOMPARE(result.failed, QList<QString>{QString::fromUtf8(RetExcept(VKR_DB_FAILED).what())});
+    // A failing database is not another program's change.
+    QVERIFY(!result.refused);
+    QCOMPARE(shiftSummary(), shiftsBefore);
+    QCOMPARE(exceptionSummary(), exceptionsBefore);
+}
+
+// change is the SQL that stands for another program writing before the job runs.
+void AssignmentThreadTest::changedRowsRefuseTheJob_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("change");
+    const QString dropDated = "delete from EmployeeShift where Enabled = 1";
+    QTest::newRow("replaced shift row gone") << 0 << dropDated;
+    QTest::newRow("replaced absence gone") << 1 << QString("delete from EmployeeException");
+    QTest::newRow("absence kind renamed")
+        << 1 << QString("update Exceptions set Name = 'Holiday' where ID = 1");
+    QTest::newRow("row read for default job gone") << 2 << dropDated;
+}
+
+void AssignmentThreadTest::changedRowsRefuseTheJob()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, change);
+    // What the default job is decided on: E1's one dated row in June, read before the change.
+    RowsAsRead<EmployeeShift> read;
+    ShiftManager::getShiftAssignmentsAsRead({"E1"}, makeTm(2025, 6, 1), makeTm(2025, 6, 30), &read);
+    QCOMPARE(int(read.rows.size()), 1);
+    execSql(change.toStdString());
+    // Taken after the change, so that only the job's own writes could alter them.
+    const std::string shiftsBefore = shiftSummary();
+    const std::string exceptionsBefore = exceptionSummary();
+
+    auto *thread = new AssignmentThread(nullptr, kind);
+    if (kind == 0)
+        thread->setShiftAssignments({shiftRow("E1", 16, 1)}, {shiftRow("E1", 2, 1)});
+    else if (kind == 1)
+        thread->setExceptionAssignments({exceptionRow("E1", 16, 1)}, {exceptionRow("E1", 2, 1)});
+    else
+        thread->setDefaultShiftAssignments({shiftRow("E1", 2, 1)}, {shiftRow("E1", 9, 3, 0)},
+                                           {shiftRow("E1", 23, 1)}, read);
+    const Result result = runJob(thread);
+    delete thread;
+
+    QVERIFY(result.succeeded.isEmpty());
+    QCOMPARE(int(result.failed.size()), 1);
+    QVERIFY(result.refused);
     QCOMPARE(shiftSummary(), shiftsBefore);
     QCOMPARE(exceptionSummary(), exceptionsBefore);
 }
